The Bezier3D tests compare points and first derivatives, but none of them evaluates the second or third derivative. A wrong factor, a wrong side at a node or a parameter that is not corrected there would go unnoticed, although curvature work depends on these values. Please cover both derivatives for the two-node segment, inside the pieces of open and closed curves under both slope rules, at a node where they jump, for parameters outside the range, for curves without pieces, and after Break, Inverse and conversion to NURBS. The existing checks stay as they are.

The evaluation helpers in this test stop at `D1`, which wraps `FirstDer`. `MbBezier3D` also has `SecondDer` and `ThirdDer`, and its header describes a cache that holds the point and all three derivatives at the last parameter. Half of what an evaluation produces is therefore never compared with anything here. A mistake in that half would leave every present check green, because points and first derivatives can be right while the higher ones are wrong.

The two-node curve shows this most simply. From (1, 1, 1) to (4, 5, 1) the present lines check the first derivative (6, 8, 0) at both ends and the point at 0.25. With `w = 1 - u`, the fraction in the comment there, `2 w^2 u + w u^2 + u^3`, expands to `2 u - 3 u^2 + 2 u^3`. Its second derivative is `12 u - 6` and its third is 12, each to be multiplied by the chord (3, 4, 0).

At `u = 0` the second derivative must therefore be (-18, -24, 0), at `u = 0.5` it must vanish, and at `u = 1` it must be (18, 24, 0), while the third is (36, 48, 0) throughout. If `SecondDer` used the factor 3 instead of 6, it would return (-9, -12, 0) at the start, and the present lines would still pass. The new checks compare against the chord values and would fail. They run inside the existing loop over both forms, since two nodes give the same handles for either form.

I add `D2` and `D3` next to `D1` with the same shape: the parameter is taken by value, so the caller's loop variable is untouched, and the base class is accepted, so that the same helpers work on a NURBS. An alternative is to read `lastValues` directly, since it is public. I reject that, because it would test how the cache is stored instead of what a caller receives, and it would not work for the NURBS comparisons.

For general curves I need an expected value that does not come from the evaluator. The four controls of a piece give it: the second derivative at the start is six times the second difference of the first three controls, at the end six times that of the last three, and it is linear in between. The third derivative is six times the difference of those two second differences. The helper reads the controls from `pointList` and takes the last two modulo the pole count, which is how the header says a closed curve reaches the piece back to the first node.

That helper is used at 0.25, 0.5 and 0.75 of every piece of a six-node wave, for both slope forms, open and closed. I keep away from the ends of the pieces on purpose. On a closed curve the end of the range and its start are the same point, and which side the higher derivatives take there is not something I want this sweep to decide. The sweep also asserts the piece count, 5 open and 6 closed, so that the closing piece is certainly included.

The side taken at an ordinary node deserves its own case. The present node test compares first derivatives on both sides, where the two handles differ. For the higher derivatives I prefer a joint where the first derivative does not jump, because then only the second and third can reveal the wrong piece. I set the four inner handles by hand after construction and before any evaluation, so no slope rule and no cached value interferes.

With nodes at x = 0, 3 and 6 and the handles (1, 1, 0), (2, 0, 0), (4, 0, 0) and (5, 0, 3), the first derivative at the joint is (3, 0, 0) from both sides. The second derivative is (0, 6, 0) at the end of the first piece and (0, 0, 18) at the start of the second, and the third changes from (0, 18, 0) to (0, 0, -54). At exactly `t = 1` the expected values are those of the first piece, in line with the header's statement that an integer parameter is evaluated at the end of the earlier piece.

Just past the node I use `1.0 + 1e-7`, the same offset as the test above it. Over that distance the second derivative moves by 54 times 1e-7, which is 5.4e-6, so a tolerance of 1e-5 is enough and still far below the jump. The third derivative is constant within a piece and needs no such allowance. The test also fixes the values at the two ends of the range, (0, -12, 0) at 0 and (0, 0, -36) at 2.

`SecondDer` and `ThirdDer` take the parameter by reference and correct it, so both the returned vector and the written-back parameter matter. On a closed curve of four pieces 5.25 must become 1.25 and -1.75 must become 2.25. On the open curve through the same nodes, which has three pieces, -1 clamps to 0 and 9 clamps to 3. These calls have to bypass `D2` and `D3`, because the helpers hide the corrected parameter. A curve without pieces is the other special case, and one node as well as no nodes must give zero vectors.

`ExpectOnPieces` already compares the points of a Break result with the source. A derivative comparison there adds the chain rule: a cut of length `h` is run over one unit of parameter, so the derivatives scale by `h`, `h * h` and `h * h * h`. For a cut from 0.5 to 1 these factors are 0.5, 0.25 and 0.125. I compare at the middle of each cut, since a cut may begin at a node, where the evaluator would answer for the neighbouring piece. The tolerance is ten times the one for points, because differencing controls and multiplying by six enlarges the rounding.

Inversion has a simple signature as well: the first and third derivatives change sign and the second does not. The existing loop steps by 0.1 and compares points, which is fine at nodes because points are continuous. For derivatives it would be wrong, since a node approached from the left in one curve is approached from the right in its reverse. I therefore step from 0.25 by 0.5, which is exact in binary and never lands on a node, and apply the same comparison to the closed and the open pair.

For the NURBS forms the parameter is the curve's own, so all three derivatives must agree without any scaling. I check the whole ring at the quarter points of its pieces, and the piece across the seam at 2.75 and 3.25, one value on each side of the seam. The second of these makes the ring wrap to 0.25 while the NURBS runs straight on. The tolerance of 1e-10 leaves room for the knot differences, since the spans next to the seam are half a unit long.

What the tests should pin down is thus the factor, the side, the parameter correction and the behaviour under reparametrisation. Each expected value comes from the controls, from a hand calculation or from an identity between two curves. The existing assertions keep their values and tolerances. The class itself needs no change, because its header already promises the behaviour that I check.

@@ -59,6 +59,34 @@
   MbVector3D v;
   c.FirstDer(t, v);
   return v;
+}
+
+// The second and the third derivative, with their own copy of t and the same side at a node as D1.
+MbVector3D D2(const MbCurve3D& c, double t) {
+  MbVector3D v;
+  c.SecondDer(t, v);
+  return v;
+}
+MbVector3D D3(const MbCurve3D& c, double t) {
+  MbVector3D v;
+  c.ThirdDer(t, v);
+  return v;
+}
+
+// The second and third derivative at u inside piece j, against the four controls of that piece.
+void ExpectHigherDerivatives(const MbBezier3D& b, int j, double u, double tol) {
+  // The closing piece of a closed curve takes its last two controls from node 0.
+  const unsigned n = b.pointList.Count();
+  const MbCartPoint3D p0 = b.pointList[unsigned(3 * j + 1)];
+  const MbCartPoint3D c1 = b.pointList[unsigned(3 * j + 2)];
+  const MbCartPoint3D c2 = b.pointList[unsigned(3 * j + 3) % n];
+  const MbCartPoint3D p1 = b.pointList[unsigned(3 * j + 4) % n];
+  // Six times the second differences are the second derivatives at the two ends of the piece. In
+  // between it is linear in u, and its slope is the third derivative.
+  const MbVector3D first = (c2 - c1) - (c1 - p0);
+  const MbVector3D last = (p1 - c2) - (c2 - c1);
+  ExpectVector(D2(b, j + u), (first - (first - last) * u) * 6.0, tol);
+  ExpectVector(D3(b, j + u), (last - first) * 6.0, tol);
 }
 
 // The sub-curve r of Break(ta, tb) (no seam) lies on c: its piece 0 runs over [ta, floor(ta) + 1],
@@ -81,6 +109,15 @@
       ExpectPoint(At(r, j + u), At(c, cuts[unsigned(j)] + (cuts[unsigned(j + 1)] - cuts[unsigned(j)]) * u),
                   tol);
     }
+  // A cut of length h is run over one unit of parameter, so the derivative of order n is h^n times
+  // that of c. The middle of a cut is never a node, where the derivatives may jump.
+  for (int j = 0; j < r.nSplines; ++j) {
+    const double h = cuts[unsigned(j + 1)] - cuts[unsigned(j)];
+    const double mid = cuts[unsigned(j)] + 0.5 * h;
+    ExpectVector(D1(r, j + 0.5), D1(c, mid) * h, 10.0 * tol);
+    ExpectVector(D2(r, j + 0.5), D2(c, mid) * (h * h), 10.0 * tol);
+    ExpectVector(D3(r, j + 0.5), D3(c, mid) * (h * h * h), 10.0 * tol);
+  }
 }
 
 } // namespace
@@ -146,6 +183,13 @@
     // 0). The curve is straight but not run at constant speed.
     ExpectVector(D1(b, 0.0), 6, 8, 0, 1e-13);
     ExpectVector(D1(b, 1.0), 6, 8, 0, 1e-13);
+    // The fraction of the chord covered at u is 2 u - 3 u^2 + 2 u^3. Its second derivative is
+    // 12 u - 6 and its third is 12, each times the chord (3, 4, 0).
+    for (double u : {0.0, 0.25, 0.5, 1.0}) {
+      const double f = 12.0 * u - 6.0;
+      ExpectVector(D2(b, u), 3.0 * f, 4.0 * f, 0, 1e-12);
+      ExpectVector(D3(b, u), 36, 48, 0, 1e-12);
+    }
     // the controls at 2/3 and 1/3 of the way: the fraction 2 w^2 u + w u^2 + u^3 at u = 1/4
     ExpectPoint(At(b, 0.25), 1.0 + 3.0 * 0.34375, 1.0 + 4.0 * 0.34375, 1, 1e-14);
   }
@@ -194,6 +238,65 @@
   EXPECT_GT(((P1 - L1) - (R1 - P1)).Length(), 0.1);
 }
 
+// Both handles of the middle node lie one unit from it along x, so the first derivative passes the
+// node unchanged and the second and third alone tell which piece was evaluated.
+TEST(Bezier3D, HigherDerivativesJumpAtANode) {
+  MbBezier3D b(Pts({{0, 0, 0}, {3, 0, 0}, {6, 0, 0}}), false, 0);
+  b.pointList[2] = MbCartPoint3D(1, 1, 0); // R0
+  b.pointList[3] = MbCartPoint3D(2, 0, 0); // L1
+  b.pointList[5] = MbCartPoint3D(4, 0, 0); // R1
+  b.pointList[6] = MbCartPoint3D(5, 0, 3); // L2
+  ExpectVector(D2(b, 0.0), 0, -12, 0, 1e-12);
+  // Exactly at the node: the end of piece 0, which bends in y.
+  ExpectVector(D1(b, 1.0), 3, 0, 0, 1e-12);
+  ExpectVector(D2(b, 1.0), 0, 6, 0, 1e-12);
+  ExpectVector(D3(b, 1.0), 0, 18, 0, 1e-12);
+  // Just past it: the start of piece 1, which bends in z. Over 1e-7 the second derivative moves by
+  // 54 * 1e-7, which the wider tolerance covers.
+  const double past = 1.0 + 1e-7;
+  ExpectVector(D1(b, past), 3, 0, 0, 1e-5);
+  ExpectVector(D2(b, past), 0, 0, 18, 1e-5);
+  ExpectVector(D3(b, past), 0, 0, -54, 1e-10);
+  ExpectVector(D2(b, 2.0), 0, 0, -36, 1e-12);
+}
+
+// The slope rule decides where the handles lie, but the derivatives follow from the poles in the
+// same way for every rule, and also on the piece that closes the curve.
+TEST(Bezier3D, HigherDerivativesFollowFromThePoles) {
+  for (int form : {0, 1})
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << form << " " << closed);
+      MbBezier3D b(Wave(6), closed, form);
+      ASSERT_EQ(b.nSplines, closed ? 6 : 5);
+      for (int j = 0; j < b.nSplines; ++j)
+        for (double u : {0.25, 0.5, 0.75}) ExpectHigherDerivatives(b, j, u, 1e-11);
+    }
+}
+
+// The higher derivatives write the corrected parameter back as PointOn does. D2 and D3 hide that,
+// so the member functions are called directly here.
+TEST(Bezier3D, HigherDerivativesCorrectTheParameter) {
+  MbBezier3D c(Wave(4), true, 0);
+  MbVector3D v;
+  double t = 5.25;
+  c.SecondDer(t, v);
+  EXPECT_NEAR(t, 1.25, 1e-15);
+  ExpectVector(v, D2(c, 1.25), 1e-12);
+  t = -1.75;
+  c.ThirdDer(t, v);
+  EXPECT_NEAR(t, 2.25, 1e-15);
+  ExpectVector(v, D3(c, 2.25), 1e-12);
+  MbBezier3D o(Wave(4), false, 0);
+  t = -1.0;
+  o.SecondDer(t, v);
+  EXPECT_EQ(t, 0.0);
+  ExpectVector(v, D2(o, 0.0), 1e-12);
+  t = 9.0;
+  o.ThirdDer(t, v);
+  EXPECT_EQ(t, 3.0);
+  ExpectVector(v, D3(o, 3.0), 1e-12);
+}
+
 // With no pieces the period is zero, so the closed flag must not lead to a wrap that divides by
 // it. One node gives that node at any parameter with a zero derivative, and no nodes give the
 // origin.
@@ -205,6 +308,10 @@
   one.PointOn(t, p);
   ExpectPoint(p, 1, 2, 3);
   ExpectVector(D1(one, 0.3), 0, 0, 0);
+  ExpectVector(D2(one, 0.3), 0, 0, 0);
+  ExpectVector(D3(one, 0.3), 0, 0, 0);
+  ExpectVector(D2(MbBezier3D(), 0.3), 0, 0, 0);
+  ExpectVector(D3(MbBezier3D(), 0.3), 0, 0, 0);
   MbBezier3D empty;
   empty.closed = true;
   t = 2.0;
@@ -363,6 +470,19 @@
   a.Inverse();
   ExpectPoint(At(a, 0.0), At(ao, 4.0));
   for (double t = 0.0; t <= 4.0; t += 0.1) ExpectPoint(At(a, 4.0 - t), At(ao, t), 1e-12);
+  // Running backwards changes the sign of the first and third derivative and keeps the second. The
+  // steps 0.25, 0.75, 1.25, .. are exact and miss the nodes, where the two curves would answer for
+  // different sides.
+  auto expectMirrored = [](const MbBezier3D& r, const MbBezier3D& f) {
+    const double tMax = f.GetTMax();
+    for (double t = 0.25; t < tMax; t += 0.5) {
+      ExpectVector(D1(r, tMax - t), D1(f, t) * -1.0, 1e-11);
+      ExpectVector(D2(r, tMax - t), D2(f, t), 1e-11);
+      ExpectVector(D3(r, tMax - t), D3(f, t) * -1.0, 1e-11);
+    }
+  };
+  expectMirrored(c, o);
+  expectMirrored(a, ao);
 }
 
 TEST(Bezier3D, BreakCutsExactPieces) {
@@ -471,6 +591,15 @@
   // 3.5, and At wraps the ring for the same t.
   ASSERT_TRUE(ring.Nurbs(part, 2.5, 0.5, 1, false));
   for (double t = 2.5; t <= 3.5; t += 0.05) ExpectPoint(At(part, t), At(ring, t), 1e-12);
+  // The NURBS keep the parameters of the ring, so the derivatives agree without any factor. The
+  // parameters lie inside the pieces, and for the part there is one on each side of the seam.
+  auto expectSame = [&ring](const MbNurbs3D& c, double t) {
+    ExpectVector(D1(c, t), D1(ring, t), 1e-10);
+    ExpectVector(D2(c, t), D2(ring, t), 1e-10);
+    ExpectVector(D3(c, t), D3(ring, t), 1e-10);
+  };
+  for (double t = 0.25; t < 3.0; t += 0.5) expectSame(n, t);
+  for (double t : {2.75, 3.25}) expectSame(part, t);
 }
 
 TEST(Bezier3D, CreateNURBS4KeepsOnlyTheKnotsTheJointsNeed) {
